A placeholder value of several lines, such as an address, loses its line breaks in the filled Word document. The line ends land in the run text as raw characters, and a word processor shows those as mere white space, so the lines run together.

Each line break in a value should appear as a real line break in the document, in the formatting of the run where the placeholder begins. Line feed, carriage return and the pair of both count as one break each. A vertical tab, the word processor's own character for it, counts too instead of failing the fill. Line feeds already in the template's text stay as they are.

The fill hands `placeholder.placeholder->value` straight to `replaceMatches`, which puts the value where a match begins. The value therefore becomes part of the text of one w:t element, with whatever line ends it carries. The caller's side describes a value as plain text that the writer escapes, and nothing there forbids several lines.

The cause lies in the document format. Inside w:t a line feed is only white space, and a word processor displays it as a blank at best. A manual line break in WordprocessingML is an element of its own, w:br, and it stands in the run beside w:t. As w:t holds text alone, no way of escaping the string can express the break. The token list itself has to gain elements.

Take a w:t with the text "Ort: <Ort>" and the value "A\r\nB". Today the result is a single w:t holding "Ort: A", a carriage return, a line feed and "B", which reads as "Ort: A B" on one line. With the change the run holds a w:t with "Ort: A", then a w:br, then a second w:t with "B". The reader sees two lines, and both have the formatting of that run.

The obvious place to insert the elements is `replaceMatches`, but that is the wrong moment. `fillParagraph` keeps `texts` and `segments` as indices into the token list, and each token stores `match` and `parent` as indices too. Inserting tokens in the middle of the fill would invalidate every one of them that points behind the insertion, after every replacement that brings a break. I prefer to leave the list's shape alone while the paragraphs are filled and to make the elements in one pass afterwards.

That pass has to know which breaks came from a value. Searching the filled texts for a line feed is not enough, because a template's own w:t may contain one, for example after a tool has wrapped its XML. Such a line feed is white space today and must not turn into a break merely because a placeholder stands in the same text. So I need a mark that cannot occur in the template.

The vertical tab fits. XML 1.0 cannot hold U+000B, so parsed text never contains it, and a word processor itself uses this character for a manual line break. `withLineBreaks` turns "\r\n", then a lone "\r", then a lone "\n" into `kLineBreak`. The order matters: if the single characters went first, the pair would become two breaks. The conversion happens once per document in `foldedPlaceholders`, next to the case folding, and not once per paragraph.

One consequence is visible to callers. A value that already contains a vertical tab probably makes the XML writer fail today, since the character is not allowed in XML. It now produces a line break, which is what the character means in a word processor. Other control characters, such as U+0001, are not converted, so they reach the writer exactly as before and should still be rejected.

The replacements in sequence keep working. Each placeholder is searched in the text as the ones before left it, and a mark is one ordinary character of that text. A later placeholder inside one line of an earlier value is still found, while one whose characters lie on both sides of a break is not matched across it. The single difference is a later placeholder whose own text contains a line feed: it no longer matches the break of an earlier value, and I consider that right.

`withBreakElements` then builds a new token list. For every Start it records in `placed` where that Start stands in the result, and each copied token gets its `parent` from there. An End looks up its Start the same way and sets `match` on both sides. When a text contains marks, the pass closes the current w:t, adds the w:br, and opens a copy of the same w:t. Because `placed` then points to the copy, any later child and the element's final End attach to the last w:t without special treatment.

The alternative is to insert into the existing list and renumber everything behind each insertion. That costs a walk over the rest of the document for every break, and it is easy to get wrong. A second list costs memory for a while, although the strings in it are shared rather than copied. I therefore run the pass only when at least one value holds a break, so a fill with only single-line values keeps its token list untouched.

The new w:br starts as a copy of the w:t Start, so it has the same parent, the same namespace declarations and the same prefix. A document that binds WordprocessingML to another prefix, or to none, thus still gets a correctly named element. Its attributes are cleared, because xml:space has no business there. The copied w:t keeps its attributes, so the attribute that `preserveSpace` adds also protects blanks at the edges of the later lines.

A placeholder split over runs needs no extra care. Suppose one run holds "<O" and the next holds "rt>!", and the value is "A\nB". The match covers positions 0 to 5 of the joined text "<Ort>!", so the first text becomes "A", the mark and "B", and the second becomes "!". Today the first run holds "A", a line feed and "B". Afterwards it holds two w:t elements with a w:br between them, and the second run still holds only "!".

Empty lines should survive as well. The value "A\n\nB" splits into "A", an empty text and "B", which gives two w:br elements with an empty w:t between them. A value that ends in a line feed gives a break at its end. I do not trim it, because the caller has asked for that line end, and dropping it silently would be the same kind of loss as the one being fixed.

A test should fill a value with "\n", "\r\n" and "\r", and expect one w:br for each, with the lines in separate w:t elements of the same run. Further cases should cover an empty line, a placeholder split over two runs, blanks at a line's edge, and a template text with its own line feed next to a placeholder, which must gain no w:br from it. It is also worth checking that a value with U+0001 still fails and that the written document parses again.

@@ -5,7 +5,9 @@
 #include "platform/zip/ZipArchive.h"
 
 #include <QtCore/QDir>
-
+#include <QtCore/QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace office {
@@ -17,6 +19,11 @@
 
 // The main part as it is packed into letters elsewhere.
 constexpr int kDeflateLevel = 6;
+
+// A line break of a value while the paragraphs are filled: the vertical tab, as which a word
+// processor itself holds a manual line break. XML cannot hold it, so it never stands in the
+// template's own text, whose line feeds are white space and stay so.
+constexpr QChar kLineBreak(u'\v');
 
 // One w:t text of a paragraph: the token and where its text begins in the joined text.
 struct Segment {
@@ -43,7 +50,7 @@
 }
 
 // Keeps blanks at the edges of a changed text: without xml:space="preserve" a word processor
-// drops them.
+// drops them. The w:t elements made for the further lines of a value take the attribute over.
 void preserveSpace(XmlToken& textElement) {
   const QString name = QStringLiteral("xml:space");
   for (const auto& attribute : textElement.attributes)
@@ -58,7 +65,8 @@
 };
 
 // Replaces every match (in order, not overlapping) by value in one walk over the texts: the
-// value goes where a match begins, the rest of the match is cut out of the texts it spans.
+// value goes where a match begins, the rest of the match is cut out of the texts it spans. Line
+// breaks of the value stand in the text as kLineBreak until withBreakElements.
 void replaceMatches(QList<XmlToken>& tokens, const std::vector<Segment>& segments,
                     const std::vector<Match>& matches, const QString& value) {
   std::size_t next = 0;  // the first match that may still reach into this or a later text
@@ -82,18 +90,36 @@
   }
 }
 
-// A placeholder with its text case-folded once per document.
+// A placeholder with its text case-folded and its value's line ends converted once per document.
 struct FoldedPlaceholder {
   const Placeholder* placeholder = nullptr;
   QString folded;
+  QString value;  // each line end as one kLineBreak
 };
+
+// The value with each of its line ends ("\r\n", "\r" or "\n") as one kLineBreak.
+QString withLineBreaks(QString value) {
+  value.replace(QStringLiteral("\r\n"), QString(kLineBreak));
+  value.replace(QChar(u'\r'), kLineBreak);
+  value.replace(QChar(u'\n'), kLineBreak);
+  return value;
+}
 
 std::vector<FoldedPlaceholder> foldedPlaceholders(const QList<Placeholder>& placeholders) {
   std::vector<FoldedPlaceholder> folded;
   for (const Placeholder& placeholder : placeholders)
     if (!placeholder.text.isEmpty())
-      folded.push_back({&placeholder, placeholder.text.toCaseFolded()});
+      folded.push_back({&placeholder, placeholder.text.toCaseFolded(),
+                        withLineBreaks(placeholder.value)});
   return folded;
+}
+
+// Whether a value has several lines, so that its breaks have to become elements.
+bool anyLineBreak(const std::vector<FoldedPlaceholder>& placeholders) {
+  return std::any_of(placeholders.begin(), placeholders.end(),
+                     [](const FoldedPlaceholder& placeholder) {
+                       return placeholder.value.contains(kLineBreak);
+                     });
 }
 
 // Where the placeholder stands in the text from `from` on, any case. Both case-folded, a plain
@@ -106,6 +132,68 @@
   if (foldedText.size() != text.size() || placeholder.folded.size() != needle.size())
     return text.indexOf(needle, from, Qt::CaseInsensitive);
   return foldedText.indexOf(placeholder.folded, from, Qt::CaseSensitive);
+}
+
+// The tokens with every kLineBreak as a w:br. A w:t holds text alone, so it ends before the break
+// and a like one begins after it, in the same run and so in the same formatting. Built as a new
+// list in one walk, as every index behind a break moves.
+QList<XmlToken> withBreakElements(const QList<XmlToken>& tokens) {
+  QList<XmlToken> result;
+  result.reserve(tokens.size());
+  // Where the Start of an index in `tokens` stands in the result; of a divided w:t the last one.
+  std::vector<int> placed(std::size_t(tokens.size()), -1);
+
+  // Appends a token whose parent is still an index in `tokens`; returns its place.
+  const auto place = [&](XmlToken token) {
+    if (token.parent >= 0) token.parent = placed[token.parent];
+    result.append(token);
+    return int(result.size()) - 1;
+  };
+  const auto open = [&](int start) { placed[start] = place(tokens[start]); };
+  const auto close = [&](int end) {
+    const int start = placed[tokens[end].match];
+    const int at = place(tokens[end]);
+    result[at].match = start;
+    result[start].match = at;
+  };
+  const auto addBreak = [&](const XmlToken& textElement) {
+    XmlToken element = textElement;  // its prefix, its namespaces and its place in the run
+    element.localName = QStringLiteral("br");
+    element.qualifiedName = docx::prefixOf(textElement.qualifiedName) + element.localName;
+    element.attributes.clear();
+    const int start = place(element);
+    element.kind = XmlToken::Kind::End;
+    element.match = start;
+    element.namespaces.clear();
+    const int end = place(element);
+    result[start].match = end;
+  };
+  const auto addLines = [&](const XmlToken& token) {
+    const QStringList lines = token.text.split(kLineBreak);
+    XmlToken line = token;
+    for (int n = 0; n < lines.size(); ++n) {
+      if (n > 0) {
+        close(tokens[token.parent].match);
+        addBreak(tokens[token.parent]);
+        open(token.parent);
+      }
+      line.text = lines[n];
+      place(line);
+    }
+  };
+
+  for (int i = 0; i < tokens.size(); ++i) {
+    const XmlToken& token = tokens[i];
+    if (token.kind == XmlToken::Kind::Start)
+      open(i);
+    else if (token.kind == XmlToken::Kind::End)
+      close(i);
+    else if (token.kind == XmlToken::Kind::Text && token.text.contains(kLineBreak))
+      addLines(token);
+    else
+      place(token);
+  }
+  return result;
 }
 
 // Each placeholder in turn over the paragraph's text as the ones before left it (a value holding
@@ -135,7 +223,7 @@
          from += length)
       matches.push_back({from, from + length});
     if (matches.empty()) continue;
-    replaceMatches(tokens, segments, matches, placeholder.placeholder->value);
+    replaceMatches(tokens, segments, matches, placeholder.value);
     join();
   }
 }
@@ -164,6 +252,8 @@
   const std::vector<FoldedPlaceholder> folded = foldedPlaceholders(placeholders);
   for (int i = 0; i < part.tokens.size(); ++i)
     if (part.tokens[i].IsWordStart(u"p")) fillParagraph(part.tokens, i, folded);
+  // Only once all paragraphs are filled: the new elements move the tokens behind them.
+  if (anyLineBreak(folded)) part.tokens = withBreakElements(part.tokens);
   QByteArray xml;
   if (!docx::writeXmlPart(part, &xml, &outcome.error)) return outcome;
   // Only the main part is written anew; the parts read alongside it go packed as they stood
